A sky box whose parent is scaled to zero on an axis gets infinities and NaNs in its local matrix, and its world matrix is built from those values. Such a parent should leave the sky box's own 3x3 part as it was, so that its matrices stay finite.

PSkyBoxNode::getTraversalContext inverts the 3x3 part of the parent's world matrix and copies the result into the node's local matrix without looking at it. invertMatrix33 has no singularity test, which its declaration says openly. With a determinant of 0, the reciprocal becomes infinite, and each of the nine products is then an infinity or a NaN. These values go through setLocalMatrix and into the product with parentWorld. They also outlast the visit: if the node loses its parent before the parent becomes invertible again, the branch that rewrites the 3x3 part is skipped and the bad local matrix stays.

Take a parent with the diagonal 2, 0, 2. The determinant is 0, so the local diagonal becomes NaN, infinity, NaN today. Suppose an earlier visit with a parent diagonal of 2, 2, 2 left the local diagonal at 0.5, 0.5, 0.5. When the inverse is rejected, those values remain, and the world diagonal is 1, 0, 1: flat on the collapsed axis, as I would expect for any child of such a parent, but finite. For the parent 2, 2, 2 itself the inverse is finite, so the local diagonal is still 0.5 and the world diagonal is still 1.

I test the inverse for finite values in the sky box and leave the results and signature of invertMatrix33 alone, because it is a public function documented as having no such test. Comparing the determinant with 0 would not be enough: a uniform scale of 1e-13 gives a determinant of about 1e-39, which is not zero, yet its reciprocal overflows a float. Checking the inverse covers both cases. Its fourth components are 0 and pass. This relies on std::isfinite keeping its meaning, so it is worth checking that the build does not use finite-only floating-point options.

The world matrix must still be computed for a singular parent, because the sky box has to follow the parent's position. A test should visit once with an invertible parent, collapse one axis, visit again and expect the local 3x3 part unchanged and the world matrix finite. It should then restore the scale and expect the cancelling inverse to return.

@@ -16,8 +16,11 @@
 #include "engine/scene/traversal/PRenderTraversal.h"
 #include "engine/scene/types/PElementTypes.h"
 
+#include <cmath>
 #include <cstring>
 
+// A determinant of 0 is not caught here: all nine results are then infinities or NaNs, and a caller
+// that can meet such a matrix has to test them.
 // The inputs are copied to locals and the result is built in r, so out may be the same array as m.
 // Elements 3, 7 and 11 of m are not read. For a diagonal of 2, 4, 5 the first cofactor is 20 and
 // the determinant 40, so the first result is 20 / 40 = 0.5.
@@ -303,14 +306,21 @@
         const float* parentWorld = parent->getWorldMatrix();
         float inverse[12];
         invertMatrix33(inverse, parentWorld);
+        // A parent scaled to 0 on an axis, or so small that the inverse overflows, cannot be
+        // cancelled. The local 3x3 part then stays as it was, and the next visit with an
+        // invertible parent replaces it again.
+        bool invertible = true;
+        for (const float value : inverse)
+            invertible = invertible && std::isfinite(value);
         float local[16];
         std::memcpy(local, getLocalMatrix(), sizeof local);
         // Only the 3x3 part is replaced; row 3, the translation, keeps the node's own offset. With
         // a parent scaled by 2 at (10, 0, 0), the local diagonal becomes 0.5, the world diagonal
         // 0.5 * 2 = 1, and a sky box with no offset lands at (10, 0, 0).
-        for (int32_t row = 0; row < 3; ++row)
-            for (int32_t column = 0; column < 3; ++column)
-                local[row * 4 + column] = inverse[row * 4 + column];
+        if (invertible)
+            for (int32_t row = 0; row < 3; ++row)
+                for (int32_t column = 0; column < 3; ++column)
+                    local[row * 4 + column] = inverse[row * 4 + column];
         setLocalMatrix(local);
         float world[16];
         multiplyAffineMatrix(parentWorld, world, local);
